When the parallel register/deregister test finds that a final walk disagrees with its model, the failure does not name the qtag, and gtest abbreviates long hit vectors. Such a failure may not recur, so the message should identify the qtag and the differing slots and key numbers.

After the threads finish, the loop over `pool` compares `WalkAll(sm, k)` with the model's entry for `k`, or with an empty vector when the model has none. The assertion streams no message, so its output names the expression but not the value of `k`. gtest also prints just the leading elements of a long container. With many objects sharing a few qtags, both vectors are probably long enough for the one differing hit to fall in the omitted part. The failure would probably depend on how the threads interleaved, so running the test again may not reproduce it.

I want the message to carry the difference itself. Streaming both vectors in full would also avoid the truncation, but it would leave the reader to compare two long lists by eye. `std::set_difference`, applied once in each direction, gives exactly the hits that one side lacks, and `<algorithm>` is already in use here. It needs sorted input, and the existing equality check already depends on both sides having the same order. I size the output vector up front and erase the unused tail, which works with the headers the file already has.

Suppose the model holds (3, 0) and (8, 1) for the qtag (4, 1), and the walk returns just (3, 0). Today the assertion prints the two vectors and says nothing about which qtag was sought. With the new message it also prints `qtag 4,1` and then `missing: slot 8 key 1`. If the walk instead returned an additional (9, 2), the line would read `unexpected: slot 9 key 2`. A hit reported twice also appears as unexpected, because `std::set_difference` counts repeated elements.

The comparison stays as strict as it is now, and a qtag absent from the model still expects an empty walk. The total `n` still adds up the model's hits, now through `want.size()`, which is 0 for an absent qtag. The message is built on failure alone, so a passing run does no diff work. No new test case is needed, since this alters what an existing check reports and not what it accepts.

@@ -183,6 +183,22 @@
 	for (auto &e : m)
 		std::sort(e.second.begin(), e.second.end());
 	return m;
+}
+
+// One line for each hit that only one of two sorted walks has: gtest cuts long vectors short.
+std::string WalkDiff(const std::vector<Hit> &got, const std::vector<Hit> &want)
+{
+	std::string s;
+	const auto add = [&s](const char *what, const auto &a, const auto &b) {
+		std::vector<Hit> out(a.size());
+		out.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), out.begin()),
+			  out.end());
+		for (const Hit &h : out)
+			s += what + std::to_string(h.first) + " key " + std::to_string(h.second);
+	};
+	add("\nmissing: slot ", want, got);
+	add("\nunexpected: slot ", got, want);
+	return s;
 }
 
 // ---- Root selection --------------------------------------------------------------------
@@ -673,8 +689,11 @@
 	uint64_t n = 0;
 	for (const Key &k : pool) {
 		const auto it = model.find(k);
-		EXPECT_EQ(WalkAll(sm, k), it == model.end() ? std::vector<Hit>{} : it->second);
-		n += it == model.end() ? 0 : it->second.size();
+		const std::vector<Hit> want = it == model.end() ? std::vector<Hit>{} : it->second;
+		const std::vector<Hit> got = WalkAll(sm, k);
+		EXPECT_EQ(got, want)
+		    << "qtag " << k.first << "," << k.second << WalkDiff(got, want);
+		n += want.size();
 	}
 	EXPECT_EQ(VerifyRoots(sm), n);
 	EXPECT_EQ(b.Keys(), n);
